Several checks in the graphics map ground tests would still pass if the ground code were wrong. The largest-spatter test accepts code that simply takes the last spatter in the block. Water beside a tile is checked only to the north and south, and grass edges only for edge index 3. The collected rock and soil edges are not tried with their kind of ground switched off, and a plant's own grass texture is checked for one variant only. Please make these tests fail on such mistakes, without loosening any existing check, so regressions in edge, liquid and spatter selection are caught.

The weakness is in the tests, not in the ground code they exercise. Several checks use inputs for which a wrong rule and the right rule give the same answer, so they pass in both cases. I want inputs that separate the two rules, with every present expectation kept.

The spatter test shows this most clearly. Its comment says the largest spatter on a tile gives the spatter word. On tile (6, 6) the mud has amount 30 and the fruit has amount 100, and the mud event is pushed onto the block before the fruit event. Taking the largest spatter gives kind 8 there. Taking the last spatter that has any amount also gives kind 8, and so does always preferring item spatter.

The remedy is a tile with the amounts the other way round. On tile (8, 8) the mud has 100 and the fruit 30, while the event order stays the same. The largest spatter is now the mud, so bits 6 to 10 must read 12, whereas the last-wins rule would give 8. Together, tiles (6, 6) and (8, 8) rule out both a fixed order and a fixed preference between the two events. I check only the kind on (8, 8), because the look of the mud may depend on more than its amount, and the kind is enough to show which event won.

The liquid bits have a similar gap. The first test wets the tile to the north and expects 0x200, and the block-border test wets the tile to the south and expects 0x2000. Neither wets the west or the east, so a lost or exchanged bit on those sides would go unnoticed. The declaration of `collect_ground_edges` documents 0x20000 for west and 0x200000 for east, so the expected values are settled without guessing.

I put the per-side water check inside the existing loop over centres instead of in a test of its own. That loop already visits a tile well inside a block and tiles on block borders, and a side that is read across a border is where the two ways of reading could disagree. Only one side is wet at a time, and the whole liquid word is compared. For centre (16, 5) with water to the west, the result must be exactly 0x20000, so a stray bit for another side fails as well as a missing one. Each side is dried again before the next one is wetted, which keeps one case from leaking into the next.

The same loop can also show what must not count. The function reports on four neighbours, so water on the tile itself or at its four corners should give no bits. I wet those five tiles while the sides are open space, expect a liquid word of 0, and then dry them again. A diagonal neighbour taken for a side by a wrong index would show up here.

The first test collects edges with flags 0x37 and looks only at the south byte and the liquid word. The west and east bytes of that same result are not examined. I add them: 13 for the grass to the west and 2 for the soil to the east. The block-border test composes its expected word from the same codes for the same kinds of neighbour, under the same flags and threshold, so these values rest on something that already holds.

The message on the south check speaks of the rock flag, but nothing beside it collects without that flag. An implementation that ignored the flag would still give 9. With flags 0x33, which is 0x37 without bit 2, the south byte must be 0. With 0x35, which is 0x37 without bit 1, the soil byte to the east must be 0. With 0x3f and a threshold of 0, the threshold applies to dirt and sand, and only classes below 0 would be admitted, so soil of class 0 gives 0 as well. These three follow from the documented flags, and the results of 9 and 2 under 0x37 prove that the zeros are not accidental.

The code 13 belongs to grass of edge index 3. If the index were ignored and 13 returned for any grass, a check with index 3 alone could not tell. `grow_grass` already takes the index, so a short test can place index 3 and index 2 to the west of two dirt tiles. The first must still give 13. For the second I assert that the code is neither 0 nor 13. An exact 12 looks likely, but nothing I know of states that rule, and the test should not invent one.

The grass variant check has a smaller version of the same fault. It shows that the third variant uses `grass_textures[2]`, but code that always read that element would satisfy it. I add a tile of the fourth variant, type 393, with its own plant whose element 2 is 4342 and element 3 is 4343. Reading the matching element gives 4343, and reading the fixed one gives 4342. Since the first plant's grass event belongs to the same block, the new tile also requires the plant to be chosen by the grass amount on the tile. I leave the dirt underlay of the fourth variant unasserted, because only the value 5 for the third is established.

The edge and liquid cases all call `collect_ground_edges` with two output arguments, and repeating the declarations each time would bury the inputs. A small fixture helper returns both words, with accessors for the three bytes the tests read one by one. It starts both words with all bits set instead of zero. The loop already reuses its variables from the closed sides to the open ones and expects zero, so the function replaces what it is given. Starting from stale bits extends that requirement to every collection, where a zero start would hide a word that was never written.

I considered comparing against a second calculation of the edge codes in the test, but that would copy the rules under test and could share their mistakes. Fixed inputs with literal expectations fit the existing style and say plainly which case broke. For the same reason the messages in the loop name the wet side and the centre.

Magma stays out of these cases. Its bits are documented as twice those of water, but `LIQUID_WATER` is the only kind these lines use, and the side and border mistakes I am after show equally well with water. What the tests should pin down is therefore this: the larger spatter wins in either order, each side has its own water bit on both sides of a block border, flags and threshold really withhold edges, and a plant's own index and textures are the ones used.

@@ -33,6 +33,27 @@
     return select_graphics_map_tile(world, x, y, 0, 0, 0, 0, 0, nullptr);
   }
   static int32_t slot_of(const char *token) { return find_texture_token(token)->first; }
+  // What the neighbours give a tile. Both words start from stale bits, which
+  // must not outlive the call.
+  struct ground_edgest {
+    uint32_t edges = 0xffffffff, liquid = 0xffffffff;
+    uint32_t south() const { return edges & 0xff; }
+    uint32_t west() const { return (edges >> 8) & 0xff; }
+    uint32_t east() const { return (edges >> 16) & 0xff; }
+  };
+  static ground_edgest collect(int16_t x, int16_t y, uint32_t flags = 0x37, int32_t threshold = -1) {
+    ground_edgest out;
+    collect_ground_edges(world, x, y, 0, flags, threshold, out.edges, out.liquid);
+    return out;
+  }
+  // The step to each side's neighbour and the liquid bit of water there.
+  struct sidest {
+    int16_t dx, dy;
+    uint32_t water;
+    const char *name;
+  };
+  static constexpr sidest SIDES[4] = {
+      {0, -1, 0x200, "north"}, {0, 1, 0x2000, "south"}, {-1, 0, 0x20000, "west"}, {1, 0, 0x200000, "east"}};
   // A grass plant growing on the tile.
   static plant_rawst &grow_grass(int16_t x, int16_t y, int32_t edging, bool soil_background) {
     auto *plant = new plant_rawst();
@@ -63,11 +84,15 @@
   EXPECT_EQ(dirt.edge_word & 0xff, 0u) << "rock floors give rock edges only where asked";
   EXPECT_EQ(dirt.tile_flags & 1, 1u);
 
-  uint32_t edges = 0, liquid = 0;
   set_liquid_at(5, 4, 0, 1, LIQUID_WATER);
-  collect_ground_edges(world, 5, 5, 0, 0x37, -1, edges, liquid);
-  EXPECT_EQ(liquid, 0x200u) << "water of depth 1 north, with or without an edge";
-  EXPECT_EQ(edges & 0xff, 9u) << "rock floor to the south with the rock flag";
+  const ground_edgest every_class = collect(5, 5);
+  EXPECT_EQ(every_class.liquid, 0x200u) << "water of depth 1 north, with or without an edge";
+  EXPECT_EQ(every_class.south(), 9u) << "rock floor to the south with the rock flag";
+  EXPECT_EQ(every_class.west(), 13u) << "grass of index 3 to the west";
+  EXPECT_EQ(every_class.east(), 2u) << "soil to the east, where every class is taken";
+  EXPECT_EQ(collect(5, 5, 0x33).south(), 0u) << "no rock edge without the rock flag";
+  EXPECT_EQ(collect(5, 5, 0x35).east(), 0u) << "no soil edge without the dirt and sand flag";
+  EXPECT_EQ(collect(5, 5, 0x3f, 0).east(), 0u) << "soil of class 0 is not below a threshold of 0";
 }
 
 TEST_F(graphics_map_ground_test, GrassWithASoilBackgroundAndTheFloorVariants) {
@@ -77,6 +102,11 @@
   graphics_map_tilest tile = choose(5, 5);
   EXPECT_EQ(tile.base_texture, 4242);
   EXPECT_EQ((tile.edge_word >> 32) & 7, 5u) << "the dirt underlay of the third variant";
+  set_tile(12, 12, 0, 393);  // the fourth grass variant, with a plant of its own
+  plant_rawst &other_plant = grow_grass(12, 12, -1, true);
+  other_plant.grass_textures[2] = 4342;
+  other_plant.grass_textures[3] = 4343;
+  EXPECT_EQ(choose(12, 12).base_texture, 4343) << "the fourth variant shows its plant's fourth texture";
 
   set_tile(7, 7, 0, 393);  // the fourth grass variant, no plant
   EXPECT_EQ(choose(7, 7).base_texture, slot_of("GRASS_5D"));
@@ -90,17 +120,34 @@
   EXPECT_EQ(tile.tile_flags, 0u) << "grass stairs take no edges";
 }
 
-// The largest spatter on a tile gives the spatter word: mud in a pool shows
-// variant 1, a spilt fruit of the same amount keeps its scattered look.
+// The edge code of grass depends on the edge index of the plant growing there.
+TEST_F(graphics_map_ground_test, GrassEdgesFollowTheIndexOfThePlant) {
+  set_tile(5, 5, 0, 2);
+  set_tile(4, 5, 0, 344);
+  grow_grass(4, 5, 3, false);
+  set_tile(5, 9, 0, 2);
+  set_tile(4, 9, 0, 344);
+  grow_grass(4, 9, 2, false);
+  EXPECT_EQ(collect(5, 5).west(), 13u) << "grass of index 3";
+  const uint32_t other_grass = collect(5, 9).west();
+  EXPECT_NE(other_grass, 0u) << "grass of index 2 bleeds too";
+  EXPECT_NE(other_grass, 13u) << "but not with the edge of index 3";
+}
+
+// The largest spatter on a tile gives the spatter word, whichever event comes
+// first in the block: mud in a pool shows variant 1, a spilt fruit of the same
+// amount keeps its scattered look.
 TEST_F(graphics_map_ground_test, TheLargestSpatterGivesItsKindAndLook) {
   auto *mud = new block_square_event_material_spatterst();
   mud->mat_type = 12;
   mud->mat_state = 0;
   mud->amount[5][5] = 100;
   mud->amount[6][6] = 30;
+  mud->amount[8][8] = 100;
   auto *fruit = new block_square_event_item_spatterst();
   fruit->item_type = ITEM_TYPE_PLANT_GROWTH;
   fruit->amount[6][6] = 100;
+  fruit->amount[8][8] = 30;
   block_at(5, 5, 0)->block_events.push_back(mud);
   block_at(6, 6, 0)->block_events.push_back(fruit);
   const uint32_t pool = choose(5, 5).spatter_word;
@@ -110,6 +157,7 @@
   EXPECT_EQ((spilt >> 6) & 31, 8u) << "a growth of no known plant, drawn as fruit";
   EXPECT_EQ((spilt & 63) % 4, 0u);
   EXPECT_GE(spilt & 63, 24u);
+  EXPECT_EQ((choose(8, 8).spatter_word >> 6) & 31, 12u) << "more mud than fruit, though the fruit comes last";
   EXPECT_EQ(choose(7, 7).spatter_word & 0x7ffff, 0u) << "no spatter";
 }
 
@@ -128,16 +176,34 @@
     set_tile(x, int16_t(y - 1), 0, 473);  // a built floor to the north
     set_tile(x, int16_t(y + 1), 0, 2);    // wet dirt to the south
     set_liquid_at(x, int16_t(y + 1), 0, 2, LIQUID_WATER);
-    uint32_t edges = 0, liquid = 0;
-    collect_ground_edges(world, x, y, 0, 0x37, -1, edges, liquid);
-    EXPECT_EQ(edges, expected_edges) << "centre " << x << ", " << y;
-    EXPECT_EQ(liquid, 0x2000u) << "centre " << x << ", " << y;
+    const ground_edgest closed_sides = collect(x, y);
+    EXPECT_EQ(closed_sides.edges, expected_edges) << "centre " << x << ", " << y;
+    EXPECT_EQ(closed_sides.liquid, 0x2000u) << "centre " << x << ", " << y;
 
     for (const int16_t dx : {-1, 1}) set_tile(int16_t(x + dx), y, 0, TILETYPE_OPEN_SPACE);
     for (const int16_t dy : {-1, 1}) set_tile(x, int16_t(y + dy), 0, TILETYPE_OPEN_SPACE);
     set_liquid_at(x, int16_t(y + 1), 0, 0, LIQUID_WATER);
-    collect_ground_edges(world, x, y, 0, 0x37, -1, edges, liquid);
-    EXPECT_EQ(edges, 0u) << "open sides, centre " << x << ", " << y;
-    EXPECT_EQ(liquid, 0u) << "open sides, centre " << x << ", " << y;
-  }
-}
+    const ground_edgest open_sides = collect(x, y);
+    EXPECT_EQ(open_sides.edges, 0u) << "open sides, centre " << x << ", " << y;
+    EXPECT_EQ(open_sides.liquid, 0u) << "open sides, centre " << x << ", " << y;
+
+    // Water on the tile itself or at its corners belongs to no side.
+    const auto flood_centre_and_corners = [&](int8_t depth) {
+      set_liquid_at(x, y, 0, depth, LIQUID_WATER);
+      for (const int16_t dx : {-1, 1})
+        for (const int16_t dy : {-1, 1}) set_liquid_at(int16_t(x + dx), int16_t(y + dy), 0, depth, LIQUID_WATER);
+    };
+    flood_centre_and_corners(1);
+    EXPECT_EQ(collect(x, y).liquid, 0u) << "wet corners, centre " << x << ", " << y;
+    flood_centre_and_corners(0);
+
+    // Each side alone gives its own bit and no other.
+    for (const sidest &side : SIDES) {
+      const int16_t side_x = int16_t(x + side.dx), side_y = int16_t(y + side.dy);
+      set_tile(side_x, side_y, 0, TILETYPE_LAYER_FLOOR_1);
+      set_liquid_at(side_x, side_y, 0, 1, LIQUID_WATER);
+      EXPECT_EQ(collect(x, y).liquid, side.water) << "water " << side.name << ", centre " << x << ", " << y;
+      set_liquid_at(side_x, side_y, 0, 0, LIQUID_WATER);
+    }
+  }
+}
